Only a meta tag counts as a charset declaration today. An ASCII stylesheet starting with `@charset "Shift_JIS"`, or an XML file declaring its encoding on its first line, therefore opens as if it declared nothing, and saving it later can contradict its own declaration. Please have declaredCharset report those two forms as well, with a meta tag still taking precedence. Also, when bytes are valid as both Shift_JIS and EUC-JP and no declaration names either, short EUC-JP text can open as half-width katakana. Text that clearly reads as kana in just one encoding should open in that encoding.

The weakness here is that the code expects every file to be an HTML page. declaredCharset runs a single regular expression, and that expression has to find `<meta` before it looks for a charset. Stylesheets and XML files state their encoding differently, with an `@charset` rule or with the `encoding` attribute of the XML declaration. For those files the function returns an empty QByteArray, exactly as it does for a file that declares nothing.

That empty result matters in two places. In decodeBytes, text that passes the strict UTF-8 decode and is plain ASCII takes its format from the declaration. In decodeLegacyJapanese, when both strict decodes succeed, the declaration is the first thing consulted to choose between Shift_JIS and EUC-JP. A stylesheet or an XML file loses this information in both places, although it has stated it plainly.

Take an ASCII stylesheet whose first line is `@charset "Shift_JIS";` and whose second is `body { color: red; }`. Under the present lines the pattern finds no meta tag, declaredCharset returns an empty name, and the format keeps its default encoding, which is probably UTF-8. If the user then types a Japanese font name and saves, the bytes probably go out as UTF-8 under a rule that says Shift_JIS. With the new lines declaredCharset returns `shift_jis`, which encodingOfCharset should recognise, so the format becomes Shift_JIS from the moment the file is opened.

The second half of the problem concerns files with no usable declaration, such as plain text. When both decodes succeed, the present code asks uchardetGuess and treats every answer other than EUC-JP as Shift_JIS. A statistical detector needs a certain amount of input, so on a very short text it may well have no useful answer. The fallback is then Shift_JIS, whatever the decoded text looks like.

The bytes A4 A2 A4 A4 A4 A6 show this well. As EUC-JP they are the three hiragana あいう. As Shift_JIS each byte is a valid half-width character, so the same input also decodes cleanly into six half-width characters, mostly commas. If the detector does not name EUC-JP, the present lines open the file as those six characters, which no reader would take for the intended text.

Both decoded strings are already in memory at that point, so the cheapest extra evidence is the text itself. I count the characters beyond ASCII in each reading, and among them those from U+3000 to U+30FF, which covers CJK punctuation, hiragana and katakana. A reading counts as mostly kana when that group is more than half of its non-ASCII characters. In the example the EUC-JP reading has three out of three and the Shift_JIS reading has zero out of six, so only one reading qualifies and EUC-JP is chosen.

Half-width katakana has to stay out of the count, because it is the typical product of reading EUC-JP as Shift_JIS. It is also legitimate in real Shift_JIS files, however, so I do not want its mere presence to decide against Shift_JIS. That is why the rule asks for positive evidence of full-width kana instead of penalising half-width characters. When neither reading qualifies, or both do, encodingByKana returns nothing and the detector decides as before.

The strict comparison matters for the same reason. The Shift_JIS text ｶﾅ､ｶ is the bytes B6 C5 A4 B6, and as EUC-JP those bytes are one kanji followed by the hiragana ざ. One kana out of two non-ASCII characters is exactly half, so `kana * 2 > nonAscii` is false and the text stays undecided. With `>=` this small and quite genuine half-width text would be pushed to EUC-JP. Ordinary prose with as many kanji as kana also stays undecided, and I accept that, because it then gets the same treatment as today.

The order of evidence is declaration first, then the kana count, then the detector. A declaration is a statement by the author, so a declaration of Shift_JIS or EUC-JP must still win even if the text looks odd. The kana check goes before the detector because it is meant for just those short inputs where the detector is weak. I could have put it after the detector and used it only when there is no guess, but then a wrong guess of Shift_JIS would still stand.

For the declarations, I considered folding all three forms into one expression with alternatives. That would make the meta part harder to read, and the position rules differ: a meta tag may stand anywhere in the searched head, while an XML declaration has to be at the very start. Three small functions, each with its own pattern and a shared helper for the capture, keep those rules apart. The meta pattern itself stays character for character as it is, and the search is still limited to the first 4096 bytes read as Latin-1.

Precedence needs a deliberate choice, because an XHTML page can carry both an XML declaration and a meta tag. I keep the meta tag first, so any file for which declaredCharset returns a name now returns the same name afterwards. The XML declaration is tried next and the `@charset` rule last. These two can hardly compete, since both are anchored to the start of the file.

The anchoring raises one more case. decodeBytes handles a byte order mark before it ever asks for the declaration, but declaredCharset is a public function and may be given raw file bytes elsewhere. A UTF-8 mark would then put three Latin-1 characters in front of `<?xml` or `@charset`, and the anchored patterns would fail. I therefore remove those three characters from the head, which cannot affect the meta search. For `@charset` I also tolerate leading white space and single quotes, because the author's intention is clear in both cases.

Other callers of declaredCharset, if there are any, will receive a name for stylesheets and XML files where they used to receive an empty array. That is the wanted outcome, but any code that reads an empty result as "there is no meta tag" still has to be checked. The signature and the lower-casing of the result stay the same, so nothing has to change for such a caller to compile. The comments that speak only of a page and its meta charset also need to be corrected.

A test should pin down the ASCII stylesheet and an ASCII file starting with `<?xml version="1.0" encoding="EUC-JP"?>`, each with the encoding it declares. It should check that a meta tag wins over a conflicting XML declaration, and that a UTF-8 byte order mark does not hide either of the two new forms from declaredCharset. For undeclared bytes, the six-byte example should come back as あいう in EUC-JP. The same six bytes after a meta tag that names Shift_JIS should still come back as Shift_JIS, because that proves the declaration outranks the kana count.

@@ -2,7 +2,8 @@
  * Turns file bytes into editable text and a FileFormat, and back again. decodeBytes tries these in
  * order: a byte order mark, rejection of any NUL byte, ISO-2022-JP when escape bytes appear, then
  * strict UTF-8. Anything else goes to decodeLegacyJapanese, which chooses between Shift_JIS and
- * EUC-JP using strict iconv decodes, the page's meta charset and a uchardet guess. decodeDocument
+ * EUC-JP using strict iconv decodes, the charset the file declares (in a meta tag, an XML
+ * declaration or an @charset rule), the share of kana and a uchardet guess. decodeDocument
  * then records the line ending and the final break, and normalises the text to bare LF.
  * encodeDocument reverses this; LegacyEncoder swaps unencodable characters for a twin or '?' and
  * records each one with its line.
@@ -100,6 +101,25 @@
     // The cast matters: with a signed char, every byte of 0x80 or above would be negative and
     // would pass as ASCII.
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// Whether full-width kana and Japanese punctuation make up more than half of the characters beyond
+// ASCII. Markup and other ASCII text has no say, and a pure ASCII text is never mostly kana.
+bool mostlyKana(const QString &text)
+{
+    qsizetype nonAscii = 0;
+    qsizetype kana = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            continue;
+        ++nonAscii;
+        // CJK punctuation, hiragana and katakana are three neighbouring blocks. Half-width katakana
+        // lie elsewhere and are left out: they are what EUC-JP looks like when read as Shift_JIS.
+        if (unit >= 0x3000 && unit <= 0x30FF)
+            ++kana;
+    }
+    return kana * 2 > nonAscii;
 }
 
 // Matching is exact and case-sensitive, so both callers lower-case the name first; an unlisted
@@ -134,8 +154,34 @@
     return guess;
 }
 
+// Compares the two readings of the same bytes. EUC-JP starts each hiragana with the byte A4 and each
+// katakana with A5, which Shift_JIS reads as a half-width comma and middle dot, so as a rule only the
+// right reading is mostly kana. Nothing when the readings do not differ in this.
+std::optional<Encoding> encodingByKana(const QString &shiftJis, const QString &eucJp)
+{
+    const bool shiftJisFits = mostlyKana(shiftJis);
+    const bool eucJpFits = mostlyKana(eucJp);
+    if (shiftJisFits == eucJpFits)
+        return std::nullopt;
+    return shiftJisFits ? Encoding::ShiftJis : Encoding::EucJp;
+}
+
+// Settles bytes that are valid in both encodings, with the strongest evidence first.
+Encoding chooseJapanese(const QByteArray &bytes, const QString &shiftJis, const QString &eucJp)
+{
+    // The declaration counts only when it names one of the two.
+    const auto declared = encodingOfCharset(declaredCharset(bytes));
+    if (declared == Encoding::ShiftJis || declared == Encoding::EucJp)
+        return *declared;
+    // The kana come before uchardet, which has little to go on in a short text.
+    if (const auto byKana = encodingByKana(shiftJis, eucJp))
+        return *byKana;
+    // Any guess other than EUC-JP, or none at all, falls back to Shift_JIS.
+    return uchardetGuess(bytes) == Encoding::EucJp ? Encoding::EucJp : Encoding::ShiftJis;
+}
+
 // Bytes in a legacy Japanese encoding: Shift_JIS and EUC-JP are told apart by
-// which one decodes cleanly, then by the page's own declaration, then by guess.
+// which one decodes cleanly, and by chooseJapanese when both do.
 std::optional<DecodedDocument> decodeLegacyJapanese(const QByteArray &bytes)
 {
     // Both strict decodes run over the whole input; when both succeed, the bytes are valid in
@@ -144,13 +190,7 @@
     const auto eucJp = decodeStrict(bytes, Encoding::EucJp);
     Encoding chosen;
     if (shiftJis && eucJp) {
-        // The declaration counts only when it names one of the two; otherwise uchardet guesses.
-        // Any result other than EUC-JP falls back to Shift_JIS, so a page declaring utf-8 with no
-        // usable guess ends up as Shift_JIS.
-        auto preferred = encodingOfCharset(declaredCharset(bytes));
-        if (preferred != Encoding::ShiftJis && preferred != Encoding::EucJp)
-            preferred = uchardetGuess(bytes);
-        chosen = preferred == Encoding::EucJp ? Encoding::EucJp : Encoding::ShiftJis;
+        chosen = chooseJapanese(bytes, *shiftJis, *eucJp);
     } else if (shiftJis) {
         chosen = Encoding::ShiftJis;
     } else if (eucJp) {
@@ -200,11 +240,11 @@
             return document;
         }
     }
-    // For a pure ASCII page that declares shift_jis, the declaration sets the format, so a later
-    // save keeps Shift_JIS.
+    // For a pure ASCII page, stylesheet or XML file that declares shift_jis, the declaration sets
+    // the format, so a later save keeps Shift_JIS.
     if (auto text = decodeUtf(bytes, QStringConverter::Utf8)) {
         document.text = *text;
-        // Plain ASCII fits any of them: the page's declaration settles it.
+        // Plain ASCII fits any of them: the file's own declaration settles it.
         if (isAscii(bytes)) {
             if (auto declared = encodingOfCharset(declaredCharset(bytes)))
                 document.format.encoding = *declared;
@@ -350,6 +390,42 @@
     return out;
 }
 
+// The charset name that the pattern captures, lowered to fit encodingOfCharset; empty when the
+// pattern does not match.
+QByteArray capturedCharset(const QRegularExpression &pattern, const QString &head)
+{
+    const auto match = pattern.match(head);
+    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Matches both <meta charset="utf-8"> and a content attribute such as "text/html;
+// charset=Shift_JIS", anywhere in the head.
+QByteArray metaCharset(const QString &head)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedCharset(pattern, head);
+}
+
+// Matches <?xml version="1.0" encoding="EUC-JP"?>, which XML allows only at the very start.
+QByteArray xmlCharset(const QString &head)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*\sencoding\s*=\s*["']([A-Za-z0-9_.:\-]+))"));
+    return capturedCharset(pattern, head);
+}
+
+// Matches @charset "Shift_JIS"; as the first rule of a stylesheet. White space before it and single
+// quotes are not strictly CSS, but they leave no doubt about what the author meant.
+QByteArray cssCharset(const QString &head)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*@charset\s*["']\s*([A-Za-z0-9_.:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return capturedCharset(pattern, head);
+}
+
 } // namespace
 
 QString encodingName(Encoding encoding)
@@ -368,18 +444,20 @@
 
 QByteArray declaredCharset(const QByteArray &bytes)
 {
-    // The pattern matches both <meta charset="utf-8"> and a content attribute such as "text/html;
-    // charset=Shift_JIS", capturing only the name.
-    static const QRegularExpression charsetPattern(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are searched, read as Latin-1 so that each byte is one character
     // whatever the real encoding; an ASCII declaration survives this unchanged.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    const auto match = charsetPattern.match(head);
-    // The name is lowered to fit encodingOfCharset; the result is empty when no declaration is
-    // found.
-    return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
+    QString head = QString::fromLatin1(bytes.left(4096));
+    // The XML and CSS forms are tied to the start of the file, which a byte order mark would hide.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // An XHTML page may have both a meta tag and an XML declaration; the meta tag wins. The result
+    // is empty when no declaration is found.
+    QByteArray charset = metaCharset(head);
+    if (charset.isEmpty())
+        charset = xmlCharset(head);
+    if (charset.isEmpty())
+        charset = cssCharset(head);
+    return charset;
 }
 
 std::optional<DecodedDocument> decodeDocument(const QByteArray &bytes)
